The settings store tests check that stored text becomes the right switch and detail level in clsLogFile, but they do not check what those values are for: whether a line of a given level is logged. A level that reads back correctly could still filter wrongly without these tests noticing. Please cover the answer Logs gives for an empty store, for the stored switch texts and levels already tested, and for both settings stored together, including unreadable text. Also cover the highest 16-bit level, and a log switched back on, which should still use its stored level.

The tests for Enabled and Level stop at the accessors. logDefaults compares LoggingEnabled with true and LogDetailLevel with 0, readBool compares LoggingEnabled with the expected column, and logLevelOutside16Bits compares LogDetailLevel with its expected number. Those are the stored values, but callers act on something else: Logs(level), which returns m_enabled && level <= m_level and which a caller may use to skip building a line.

So there is a gap between reading a setting and obeying it. If that comparison became a strict one, or if the switch were left out of it, the accessor checks in these places would all still pass. Another test file for the logger probably exercises Logs too, which still has to be checked, but the link from raw stored text to the filter's answer belongs with the tests that write the raw text.

The 16-bit rows show best why the answer matters. The text "32768" must give level 0. If it wrapped to -32768 instead, Logs(0) would be false, and a log that is switched on would drop its ordinary level 0 lines. In the other direction, "-32769" would wrap to 32767 and let every level through. The present check catches the wrong number but does not say what that number would do to the log.

I therefore ask Logs in the places where the value is already read, and add one table for the two settings together. In logDefaults, an empty store gives an enabled log at level 0, so Logs(0) is true and Logs(1) is false. That pins both sides of the boundary for a user who has never changed a setting.

In readBool, only Enabled is written, so the level stays at its default of 0. Logs(0) then depends on the switch alone and has to equal withDefaultTrue, just as LoggingEnabled does. This reuses the existing column, so the table needs no new data. A stored text that is not recognised as a switch value leaves the logger at its own default of true, and level 0 lines keep going through.

In logLevelOutside16Bits, the switch is the setting that is not written, so the log is on and only the level decides. I make one const clsLogFile, compare its level as before, and then check that a line at the expected level passes and a line one level higher does not. For "32768", the present code makes one comparison, level 0 against 0. The new code makes that comparison too, and then requires Logs(0) to be true and Logs(1) to be false.

The table has a row for the 16-bit minimum but none for the maximum, so I add "32767" with 32767 expected. It sits directly beside the existing "32768" row, which makes the edge of the range exact. It also needs some care in the test body, because expected + 1 would be 32768 and the conversion to qint16 would not give a higher level. The second check is therefore made only when expected is less than 32767. No higher level exists above that, so nothing is lost by leaving it out there.

The new table covers what single-setting tests cannot reach, because it stores Enabled and Level together. With "True" and "3", lines of level 2 and 3 pass and a line of level 4 does not. With "False" and "3", a line of level 0 is refused even though the level alone would allow it. With "True" and "-1", level 0 is refused and level -1 passes, which shows that a negative level is compared like any other and is not treated as zero.

Three rows use text that cannot be read. The switch "yes" falls back to the logger's default of true, so a line at the stored level 3 passes. The level "big" is not a number and gives 0, so a line of level 0 passes and one of level 1 does not. I want these rows because a damaged settings file should leave a log that still records its ordinary lines, and only Logs states that outcome directly.

I considered driving AddLog and reading the file back instead. That would bring in the folder, the file name, the stamps and probably rotation, so a failure could have many causes unrelated to settings. Logs is const, takes a qint16 and needs nothing but the two values, so a failing row points straight at the setting or at the comparison. I also considered putting the combined cases into readBool, but its columns describe one text under two defaults, and a second setting would blur that.

The write-through test ends with reread, which is switched off and has level 4. I add a check that it refuses a level 0 line. Then another object turns logging on, and a newly made clsLogFile must accept level 4 and refuse level 5. This pins that switching the log on again does not lose the stored level. I check the behaviour after setLoggingEnabled(true) and not the text it writes, since the outcome for the log is what matters here.

Line levels in the table are an int column converted with qint16, matching how the level test already handles its numbers, and every value used there fits in 16 bits. The existing comparisons all stay, and the comment at the top gains a sentence about the filter. No production code has to change, because each expectation follows from the comparison in Logs and from the way the store already reads such text.

@@ -2,7 +2,8 @@
  * Checks how stored text becomes bool, number and text values, and how clsLogFile reads and writes
  * its settings through the same store. The table tests write raw text with RegWriteValue, then
  * read it back through the RegRead functions, a newly made clsLogFile, or both. Each row gets its
- * own IsolatedSettings object, so the tests can run in any order.
+ * own IsolatedSettings object, so the tests can run in any order. Where Enabled or Level is stored,
+ * the tests also ask Logs which line levels the logger lets through with those settings.
  */
 #include "common/SettingsStore.h"
 #include "logging/clsLogFile.h"
@@ -30,6 +31,8 @@
     void readText();
     void logLevelOutside16Bits_data();
     void logLevelOutside16Bits();
+    void storedSettingsDecideWhatIsLogged_data();
+    void storedSettingsDecideWhatIsLogged();
     void settersWriteThroughAndCreateTheKey();
 
 private:
@@ -41,6 +44,9 @@
     const clsLogFile log;
     QCOMPARE(log.LoggingEnabled(), true);
     QCOMPARE(log.LogDetailLevel(), qint16(0));
+    // With nothing stored, level 0 lines are logged and more detailed ones are not.
+    QVERIFY(log.Logs(0));
+    QVERIFY(!log.Logs(1));
     QCOMPARE(log.MaxFileSize(), 1048576);
     // The total limit is 50 times the limit for one file: 50 * 1048576 = 52428800.
     QCOMPARE(log.MaxTotalFileSize(), 52428800);
@@ -77,6 +83,8 @@
     QCOMPARE(RegReadBool(QStringLiteral("Logging"), QStringLiteral("Enabled"), false), withDefaultFalse);
     // The logger's own default is true, so it has to agree with the column read with that default.
     QCOMPARE(clsLogFile().LoggingEnabled(), withDefaultTrue);
+    // No level is stored, so it is 0 and the switch alone decides about a level 0 line.
+    QCOMPARE(clsLogFile().Logs(0), withDefaultTrue);
 }
 
 void TestSettingsStore::readLong_data()
@@ -138,6 +146,7 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("debug") << "5" << 5;
     QTest::newRow("16-bit minimum") << "-32768" << -32768;
+    QTest::newRow("16-bit maximum") << "32767" << 32767;
     // 32768 fits an int but not the qint16 that LogDetailLevel returns. The level becomes 0
     // instead of wrapping to -32768.
     QTest::newRow("above 16 bits") << "32768" << 0;
@@ -150,7 +159,44 @@
     QFETCH(QString, stored);
     QFETCH(int, expected);
     QVERIFY(RegWriteValue(QStringLiteral("Logging"), QStringLiteral("Level"), stored));
-    QCOMPARE(int(clsLogFile().LogDetailLevel()), expected);
+    const clsLogFile log;
+    QCOMPARE(int(log.LogDetailLevel()), expected);
+    // No switch is stored, so logging is on and the level alone decides: a line at that level
+    // passes, a line one level higher does not. No qint16 is higher than 32767.
+    QVERIFY(log.Logs(qint16(expected)));
+    if (expected < 32767)
+        QVERIFY(!log.Logs(qint16(expected + 1)));
+}
+
+void TestSettingsStore::storedSettingsDecideWhatIsLogged_data()
+{
+    QTest::addColumn<QString>("storedEnabled");
+    QTest::addColumn<QString>("storedLevel");
+    QTest::addColumn<int>("lineLevel");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("below the level") << "True" << "3" << 2 << true;
+    QTest::newRow("at the level") << "True" << "3" << 3 << true;
+    QTest::newRow("above the level") << "True" << "3" << 4 << false;
+    // A negative level is compared like any other, so it holds back even level 0 lines.
+    QTest::newRow("above a negative level") << "True" << "-1" << 0 << false;
+    QTest::newRow("at a negative level") << "True" << "-1" << -1 << true;
+    // The switch wins over a level that would let the line through.
+    QTest::newRow("switched off") << "False" << "3" << 0 << false;
+    // Unreadable text leaves the switch on and the level at 0.
+    QTest::newRow("unreadable switch") << "yes" << "3" << 3 << true;
+    QTest::newRow("unreadable level, line 0") << "True" << "big" << 0 << true;
+    QTest::newRow("unreadable level, line 1") << "True" << "big" << 1 << false;
+}
+
+void TestSettingsStore::storedSettingsDecideWhatIsLogged()
+{
+    QFETCH(QString, storedEnabled);
+    QFETCH(QString, storedLevel);
+    QFETCH(int, lineLevel);
+    QFETCH(bool, logged);
+    QVERIFY(RegWriteValue(QStringLiteral("Logging"), QStringLiteral("Enabled"), storedEnabled));
+    QVERIFY(RegWriteValue(QStringLiteral("Logging"), QStringLiteral("Level"), storedLevel));
+    QCOMPARE(clsLogFile().Logs(qint16(lineLevel)), logged);
 }
 
 void TestSettingsStore::settersWriteThroughAndCreateTheKey()
@@ -179,6 +225,13 @@
     QCOMPARE(reread.LogDetailLevel(), qint16(4));
     QCOMPARE(reread.MaxFileSize(), 0);
     QCOMPARE(reread.MaxTotalFileSize(), 123456);
+    QVERIFY(!reread.Logs(0)); // switched off, whatever the level
+
+    // Switching the log back on brings the stored level 4 into force again.
+    clsLogFile().setLoggingEnabled(true);
+    const clsLogFile switchedOn;
+    QVERIFY(switchedOn.Logs(4));
+    QVERIFY(!switchedOn.Logs(5));
     QCOMPARE(SettingsStoreFile(), m_settings->file());
     QCOMPARE(GetRegistryBaseKey(), QStringLiteral("SOFTWARE\\Orvane\\Tidewell"));
 }
